The Design executable tests can pass without checking anything. When the run log is started anew during a run instead of growing at its end, the log text a test gets is empty or cut off at the front. When no log exists after the run, the test's string keeps its old contents. The registration test only looks for a missing start-up step, so an empty log satisfies it, and the successful command-file case accepts any output. Tests should get exactly what the run wrote in these cases, and both checks should be able to fail.

RunDesign decides which part of LUMORUN.LOG belongs to a run by size alone. It takes the size of the file before the start, reads the whole file afterwards, and keeps the text from the old size onwards, with std::min limiting the offset to the new length. That is right only as long as the log grows at its end. If the file is replaced or restarted in between, the old size says nothing about where the text of this run begins.

Two small inputs show the effect. Suppose the log holds "old 1\r\nold 2\r\n", which is 14 bytes, and afterwards holds only "new\r\n", which is 5 bytes. The present code takes the substring from 5, so the caller gets an empty string although the run wrote a line. Suppose instead that the log holds "old\r\n", 5 bytes, and afterwards "new 1\r\nnew 2\r\n". The present code takes the substring from 5 and returns "\r\nnew 2\r\n", so the text "new 1" is lost. The result should be "new\r\n" in the first case and the full two lines in the second.

An empty or shortened log matters because of who reads it. RegistrationRunEndsBeforeAnyWindow asserts that "..InitInstance BEGIN" is not found in the log. Finding nothing in an empty string is always a success, so a lost log makes this test green. A check for a text that must be present would at least fail loudly, but a check for an absent text hides the fault.

There is a second path to a misleading result. When no log file exists after the run, the condition around the assignment is false and *log is not touched at all. A caller that uses the same string for two runs would then read the first run's text as if the second had written it. The comment above RunDesign also says that it appends to *log, while the code assigns. I want the code to assign in every case where a log is asked for, and the comment to say so.

I compare contents instead of sizes. RunDesign remembers the text of the log before the run, and a small function, GainedText, checks whether the text afterwards still begins with it. If it does, the gain is what follows. If it does not, the log was started anew and the whole text counts as this run's. std::string::compare with a position and a length copes with an after-text shorter than the before-text, because a shorter text compares unequal to a longer one, so no separate bounds check is needed and std::min goes away.

The obvious alternative is to delete the log before each run, so that whatever is in it afterwards is new. I prefer not to. The log sits beside the executables in a folder that is not the test's own home, so other tests probably use the same file, and deleting it under them could break their measurements. It would also throw away a log that a developer may still want to read. Reading the file before the run costs a little more than asking for its size, but only when the caller wants the log.

One ambiguity remains in principle. If a log is started anew and happens to begin with exactly the earlier text, it cannot be told from one that grew. A log cut at its front but still holding older lines would be returned whole, which can make an absence check fail without cause. I accept that, since a failure that someone looks at is better than a silent pass. Two processes writing to the log at the same time are no better separated than they are today.

For the registration test, a correct helper is still not enough, because a run that logs nothing also satisfies an absence check. I do not know that a registration run writes any line of its own, so I cannot demand a non-empty log there. Instead, the same test then makes an ordinary command-file run with "-log -x" and expects the same steps to be present. If the step names change or logging stops working, the second half fails. The registration run stays first, so it still starts in a fresh home folder. The list also gets "...InitMainWindow BEGIN" and "....Frame Created", because the test's name promises that no window appears.

The table of command files has the same kind of hole. Its first case expects status 0 and has "" as the text to be said, and output.find("") succeeds on any output. So the case would pass even if Design printed a complaint and still ended with 0. I use a null pointer to mean that no complaint is expected, and then look for the two phrasings that the failing cases use: "stopped at" followed by a quote, and "cannot be opened (message".

I do not require the output to be completely empty in that case. The command merges the error output with the standard output, and the Qt offscreen platform may well print remarks of its own that have nothing to do with the command file. Looking for the two complaint texts is narrow enough to avoid such noise, while the three failing cases keep their expected texts and statuses.

The log rule deserves a direct test, since making the real program restart its log from here would mean tampering with a shared file. GainedText works on plain strings, so a table can pin down a first log, a log that grew, a log that gained nothing, and the two restarted logs from above, one shorter and one longer than before. The signature of RunDesign stays as it is, so its calls need no adjustment.

@@ -22,24 +22,56 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
-// Runs Design with arguments; answers its exit status and appends the lines
-// its run log gained to *log.
+// The text of the run log beside the executables; empty when there is none.
+std::string RunLogText()
+{
+    const std::string logFile = BinFolder() + "/LUMORUN.LOG";
+    return std::filesystem::exists(logFile) ? ReadFile(logFile) : std::string();
+}
+
+// What a run wrote, from the log's text before and after it: the text that
+// follows the earlier one, or all of it when the log was started anew and
+// does not begin with the earlier text any more.
+std::string GainedText(const std::string& before, const std::string& after)
+{
+    if (after.compare(0, before.size(), before) == 0)
+        return after.substr(before.size());
+    return after;
+}
+
+// Runs Design with arguments; answers its exit status and sets *log to the
+// text its run log gained (empty when it gained none).
 int RunDesign(const std::string& arguments, std::string* log, std::string* printed = nullptr)
 {
     const std::string bin = BinFolder();
-    const std::string logFile = bin + "/LUMORUN.LOG";
-    std::uintmax_t before = std::filesystem::exists(logFile) ? std::filesystem::file_size(logFile) : 0;
+    const std::string before = log ? RunLogText() : std::string();
     std::string output;
     const int status = Run("cd '" + Home() + "' && KAVEX_HOME='" + Home() + "' QT_QPA_PLATFORM=offscreen timeout 60 '" +
                                bin + "/Design' " + arguments + " 2>&1",
                            &output);
-    if (log && std::filesystem::exists(logFile)) {
-        std::string all = ReadFile(logFile);
-        *log = all.substr(std::min<size_t>(before, all.size()));
-    }
+    if (log)
+        *log = GainedText(before, RunLogText());
     if (printed)
         *printed = output;
     return status;
+}
+
+TEST(DesignExecutable, TheLogOfARunIsWhatTheRunWrote)
+{
+    const struct {
+        const char* before;
+        const char* after;
+        const char* gained;
+    } cases[] = {
+        {"", "new\r\n", "new\r\n"},
+        {"old\r\n", "old\r\nnew\r\n", "new\r\n"},
+        {"old\r\n", "old\r\n", ""},
+        // Started anew: shorter and longer than before.
+        {"old 1\r\nold 2\r\n", "new\r\n", "new\r\n"},
+        {"old\r\n", "new 1\r\nnew 2\r\n", "new 1\r\nnew 2\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GainedText(c.before, c.after), c.gained) << c.before << "->\n" << c.after;
 }
 
 TEST(DesignExecutable, RunsACommandFileAndClosesWithItsRunLog)
@@ -71,9 +103,9 @@
     const struct {
         const char* lines;   // null: no file
         int status;
-        const char* said;    // on the error output
+        const char* said;    // on the error output; null: no complaint
     } cases[] = {
-        {"PORT out.prn\r\nRETURN\r\nSET A\r\n", 0, ""},
+        {"PORT out.prn\r\nRETURN\r\nSET A\r\n", 0, nullptr},
         {"PORT out.prn\r\nSET A\r\nPRINT 1\r\n", 3, "run.job:2: stopped at \"SET A\" (message 1137"},
         {"PRINT 1\r\n", 3, "run.job:1: stopped at \"PRINT 1\" (message 1141"},
         {nullptr, 2, "cannot be opened (message 1136)"},
@@ -85,15 +117,28 @@
             WriteFile(job, c.lines);
         std::string output;
         EXPECT_EQ(RunDesign("-x '" + job + "'", nullptr, &output), c.status) << output;
-        EXPECT_NE(output.find(c.said), std::string::npos) << output;
+        if (c.said) {
+            EXPECT_NE(output.find(c.said), std::string::npos) << output;
+        } else {
+            for (const char* complaint : {"stopped at \"", "cannot be opened (message"})
+                EXPECT_EQ(output.find(complaint), std::string::npos) << output;
+        }
     }
 }
 
 TEST(DesignExecutable, RegistrationRunEndsBeforeAnyWindow)
 {
+    const char* const steps[] = {"..InitInstance BEGIN", "...InitMainWindow BEGIN", "....Frame Created"};
     std::string log;
     EXPECT_EQ(RunDesign("-log /regserver", &log), 0);
-    EXPECT_EQ(log.find("..InitInstance BEGIN"), std::string::npos) << log;
+    for (const char* step : steps)
+        EXPECT_EQ(log.find(step), std::string::npos) << step << "\n" << log;
+    // An ordinary run does log these steps, so their absence above counts.
+    const std::string job = HomePath("work/run.job");
+    WriteFile(job, "; nothing to do\r\n");
+    EXPECT_EQ(RunDesign("-log -x '" + job + "'", &log), 0);
+    for (const char* step : steps)
+        EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << log;
 }
 
 }  // namespace
